The delete callbacks that take a single value as their data are exported for callers' own walks, but their direct test leaves gaps. It tries del_all__mac_bytype_callback with learn type 0 only, never puts an entry on interface 0 or 28, and does not notice a callback that changes its entry or data. Please cover these cases, so that a regression in a callback itself is caught.

The direct checks of del_all__mac_bytype_callback use a type of 0 and two entries: flags 0 must give one rtk_l2_addr_del and flags 8 must give none. A callback that ignored its data and always removed the dynamic entries would satisfy both. The header promises more: type 1 takes the static entries, and any other type above it takes every entry. The deletes() helper has a gap as well. It hands the callback a record, checks that the answer is 0 and counts the deletes, but it never looks at the record again, although the callbacks are documented not to change the entry or the data.

The entry points built on these callbacks are probably exercised across a whole table elsewhere, but the callbacks are a public interface of their own, and a caller may pass them to its own walk. I therefore extend the direct test. The unchanged-entry check belongs in deletes(), because every call of the helper then makes it without repeating a memcmp at each place. The helper receives the data as a void pointer without a size, so it cannot compare the data in the same way. The test owns those variables and can compare their values itself after the calls.

For the learn types, an entry with flags 8 and type 1 must give one delete, while flags 0 and 0x0A must give none. The value 0x0A matters because it has bit 0x08 set but is not static: masked with 0x0E it is still 0x0A, not 0x08. A callback that tested only bit 0x08 would remove it wrongly under type 1. With type 2 and with 0xFFFFFFFF, all three flag values must give one delete. The large value shows that any other type means the same as type 2 and that the whole word is accepted.

The second group of cases is about logical interfaces. The trunk and VLAN callbacks, and the type callback for types 1 and 2, keep an entry whose port is on interface 0 or 28. For example, a static entry in trunk 3 on kCpuPort matches the trunk word 3 and must still give 0 deletes. The port callback and type 0 do not have that exception, so on the same ports they must give 1. Having both results side by side pins down which callbacks make the exception, and it shows that a 0 does not come from the port being unusable in general. This relies on the fixture placing kPortOn28 on interface 28, which its name suggests and which should be checked.

The cases need no new fixture state. The helper counts attempted deletes, so the entries do not have to be in the chip's table, and the result of rtk_l2_addr_del is ignored by contract. The existing expectations stay as they are. At the end I compare word, vid and each type or port value with what was passed in, so that a callback writing through its data pointer fails the test.

@@ -473,11 +473,13 @@
 }
 
 // Runs one callback on an entry built from the given Entry and returns how many SDK deletes it
-// made.
+// made. The callback must leave the entry as it was.
 size_t deletes(user_l2_walk_callback_t callback, const Entry &entry, void *data) {
   chip_l2_ucast_entry record = l2_test::chip_entry(entry);
+  const chip_l2_ucast_entry given = record;
   swprobe::forget();
   EXPECT_EQ(callback(0, &record, data), 0);
+  EXPECT_EQ(memcmp(&record, &given, sizeof record), 0);
   size_t found = 0;
   for (const swprobe::Call &call : swprobe::take()) found += call.name == "rtk_l2_addr_del";
   return found;
@@ -502,6 +504,39 @@
   uint32_t type = 0;
   EXPECT_EQ(deletes(del_all__mac_bytype_callback, {.flags = 0}, &type), 1u);
   EXPECT_EQ(deletes(del_all__mac_bytype_callback, {.flags = 8}, &type), 0u);
+  // Type 1 removes only the static entry, and any type above 1 removes entries of every kind.
+  type = USER_LEARN_TYPE_STATIC;
+  EXPECT_EQ(deletes(del_all__mac_bytype_callback, {.flags = 0}, &type), 0u);
+  EXPECT_EQ(deletes(del_all__mac_bytype_callback, {.flags = 0x0A}, &type), 0u);
+  EXPECT_EQ(deletes(del_all__mac_bytype_callback, {.flags = 8}, &type), 1u);
+  for (const uint32_t above : {2u, 0xFFFFFFFFu}) {
+    type = above;
+    for (const uint32_t flags : {0x00u, 0x08u, 0x0Au})
+      EXPECT_EQ(deletes(del_all__mac_bytype_callback, {.flags = flags}, &type), 1u)
+          << "type " << above << " flags " << flags;
+    EXPECT_EQ(type, above);
+  }
+  // Entries on interfaces 0 and 28 are kept, except by the port callback and by type 0.
+  for (const int32_t port : {kCpuPort, kPortOn28}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(deletes(del_static_mac_by_trunk_callback, {.port = port, .trunk = 3, .flags = 8},
+                      &word),
+              0u);
+    EXPECT_EQ(deletes(del_static_mac_by_vlan_callback, {.vid = 20, .port = port, .flags = 8}, &vid),
+              0u);
+    for (const uint32_t asking : {1u, 2u}) {
+      type = asking;
+      EXPECT_EQ(deletes(del_all__mac_bytype_callback, {.port = port, .flags = 8}, &type), 0u);
+    }
+    type = USER_LEARN_TYPE_DYNAMIC;
+    EXPECT_EQ(deletes(del_all__mac_bytype_callback, {.port = port, .flags = 0}, &type), 1u);
+    int32_t own = port;
+    EXPECT_EQ(deletes(del_static_mac_by_port_callback, {.port = port, .flags = 8}, &own), 1u);
+    EXPECT_EQ(own, port);
+  }
+  // The callbacks only read their data.
+  EXPECT_EQ(word, 3);
+  EXPECT_EQ(vid, 20);
 }
 
 }  // namespace
